The setter tests exercise fish, water and equipment records, but a clutch of eggs is never set up, so the clutch setters run without any check. A wrong detail code, a lost changed flag or a notice sent under the fish's change code would go unnoticed.

We want tests for storing a clutch's count, age and laid date, with the flag and notice each produces, and for replacing a whole clutch record. The existing checks for silence while catching up and for a notice without detail codes should cover a clutch too. Existing fish and water expectations must stay as they are.

The fixture prepares exactly one fish for the tests, a guppy with health 50 and id 1280, and installs a recorder for the notices. Nothing in SetUp creates a clutch, so a test that wants to call Set_Egg_Count or Set_Egg_Age has no valid index to pass. The setters declared for eggs expect an index the caller knows to be in use, so a clutch has to exist before they can be tested at all.

The gap matters because clutches share conventions with fish but differ in the details. Both age setters use detail code 205, while the change code is 2700 for a fish and 2702 for a clutch, and the number in the text starts with 2 or with 4. An egg setter that posts through the fish path would store the right value and still tell the user interface about the wrong item. Only a check on the complete notice can catch that.

I create the clutch in SetUp next to the fish, instead of building it separately in each test that needs it. Four tests are going to use it, and the fish is already handled this way. The clutch gets the same species as the fish, so that it refers to a species that exists. The result of Add_Egg_Record goes through ASSERT_EQ, because the next statement indexes the table with the returned position and must not run with -1. The comment about the base set-up also has to name the clutch, since ModelTest::SetUp disposes of the world and would take the clutch with it.

An extra record in every test could in principle disturb the tests that compare the whole notice list. Add_Egg_Record is documented as appending a copy, and the id is written directly to the record, so I expect no notice from the set-up. The tests that require an exact or empty list would fail at once if that were wrong, so the assumption is checked by the suite itself.

The clutch's id needs some care. The fish's id 1280 appears in notices as 201280, with a zero between the 2 and the id, so short ids are evidently filled up to five digits for a fish. The description of the clutch number says only that it is a 4 followed by the id. With id 12345 the text is 412345 whether or not a shorter id would be padded, so the expectation rests on what is documented. The value also fits the 16-bit id field.

The main new test calls the three single-value setters in turn. Set_Egg_Count(egg, 250) returns 250 and stores it, Set_Egg_Age(egg, 90) stores 90, and Set_Egg_Laid_Date(egg, 5000) stores 5000. The changed flag is cleared before the second and third calls, because otherwise the 1 left by the first call would satisfy the later checks. The expected list is then "412345|401", "412345|205" and "412345|400", all under 2702. I also check that the fish keeps age 0 and an unset changed flag: both tables have their first record at index 0, so an age setter that reached into the fish table would otherwise be easy to miss.

Set_Egg_Record behaves differently: it replaces the whole record, returns the index and posts nothing. To show that it replaces and does not merge, the test first puts 500 into the age and then passes a record whose age is the initial 0; afterwards the age must be 0. The replacement also has id 23456, so a following Set_Egg_Count must produce "423456|401" as the only notice. That one expectation confirms both the silence of the replacement and the use of the new id. I leave the changed flag out of this test, because the description of a whole-record replacement does not say clearly whether the flag comes from the passed record or is set by the call.

The catching-up test currently sets a fish's age to 1440 and the water's pH to 7.0 with Catch_Up_Flag at 1, and expects an empty list. A clutch's notices go through their own posting function, so their muting deserves its own check. With Set_Egg_Age(egg, 2880) in the same test, the list must still be empty, the clutch's age must be 2880 and its changed flag must be 1.

The test for notices without codes posts an empty codes text for the fish only and expects the bare "201280". The same rule is documented for a clutch, so Post_Egg_Changed(egg, "") belongs beside it and gives {2702, "412345"}. The long water notice and the fish's entry keep their places in the list, and the clutch's entry comes last.

I considered covering limits as well, but the egg setters document none, so an out-of-range count would only pin down a guess. Ordinary values are enough here. No new include is needed: fish_setters.h declares the egg setters, notices.h declares Post_Egg_Changed, and the fixture header brings in Add_Egg_Record.

@@ -14,18 +14,25 @@
 namespace model_test {
 namespace {
 
-// Every test starts with one fish and a recorder that is already installed. The framework builds a
-// new fixture for each test, so the notices start out empty, and several tests compare the whole
-// list.
+// Every test starts with one fish, one clutch and a recorder that is already installed. The
+// framework builds a new fixture for each test, so the notices start out empty, and several tests
+// compare the whole list.
 class SettersTest : public ModelTest {
   protected:
     void SetUp() override {
-        // The base set-up disposes of the world, so it has to run before the fish is added.
+        // The base set-up disposes of the world, so it has to run before the fish and the clutch
+        // are added.
         ModelTest::SetUp();
-        fish = add_fish(add_species("guppy"), 50);
+        const i16 species = add_species("guppy");
+        fish = add_fish(species, 50);
         // The id, not the table index, is what the expected notices carry, as the last digits of
         // 201280.
         world().fish[fish].id = 1280;
+        Egg_Record clutch;
+        clutch.species = species;
+        ASSERT_EQ(Add_Egg_Record(clutch, egg), 0);
+        // Five digits long, so the clutch's number in the notices is a 4 and the id: 412345.
+        world().eggs[egg].id = 12345;
     }
 
     RecordedNotices host;
@@ -33,6 +40,7 @@
     // order of declaration.
     std::vector<std::pair<u16, std::string>>& notices = host.notices;
     i16 fish = -1;
+    i16 egg = -1;
 };
 
 // The order of the limits matters. The maximum is held to 100 first, then health to the maximum:
@@ -94,8 +102,11 @@
 TEST_F(SettersTest, NoNoticesWhileCatchingUp) {
     world().run.Catch_Up_Flag = 1;
     Set_Fish_Age(fish, 1440);
+    Set_Egg_Age(egg, 2880);
     Set_Water_PH(7.0);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(world().eggs[egg].age, 2880u);
+    EXPECT_EQ(world().eggs[egg].changed, 1);
     EXPECT_EQ(world().fish[fish].age, 1440u);
     EXPECT_EQ(world().fish[fish].changed, 1);
 }
@@ -109,6 +120,46 @@
     EXPECT_EQ(world().fish[fish].social_group, 3);
     EXPECT_EQ(world().fish[fish].leader, 0);
     EXPECT_EQ(world().fish[fish].changed, 0) << "social fields are not written back";
+}
+
+// The age shares its detail code 205 with the fish's age, so the change code and the number in
+// front are what tell a clutch's notice from a fish's.
+TEST_F(SettersTest, ClutchSettersStoreMarkAndPostTheirCodes) {
+    Egg_Record& clutch = world().eggs[egg];
+    EXPECT_EQ(Set_Egg_Count(egg, 250), 250);
+    EXPECT_EQ(clutch.count, 250);
+    EXPECT_EQ(clutch.changed, 1);
+    // Cleared before each further call, so that the 1 can only come from that call.
+    clutch.changed = 0;
+    Set_Egg_Age(egg, 90);
+    EXPECT_EQ(clutch.age, 90u);
+    EXPECT_EQ(clutch.changed, 1);
+    clutch.changed = 0;
+    Set_Egg_Laid_Date(egg, 5000);
+    EXPECT_EQ(clutch.laid_time, 5000u);
+    EXPECT_EQ(clutch.changed, 1);
+    EXPECT_EQ(world().fish[fish].age, 0u);
+    EXPECT_EQ(world().fish[fish].changed, 0);
+    const std::vector<std::pair<u16, std::string>> expected = {
+        {2702, "412345|401"}, {2702, "412345|205"}, {2702, "412345|400"}};
+    EXPECT_EQ(notices, expected);
+}
+
+// The age of 500 gives way to the initial 0 of the new record. The one notice comes from the count
+// set afterwards, and it carries the new id.
+TEST_F(SettersTest, ClutchRecordIsReplacedWholeWithoutANotice) {
+    world().eggs[egg].age = 500;
+    Egg_Record replacement;
+    replacement.id = 23456;
+    replacement.species = world().eggs[egg].species;
+    replacement.count = 40;
+    EXPECT_EQ(Set_Egg_Record(egg, replacement), egg);
+    EXPECT_EQ(world().eggs[egg].count, 40);
+    EXPECT_EQ(world().eggs[egg].age, 0u);
+    EXPECT_TRUE(notices.empty());
+    Set_Egg_Count(egg, 41);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.back(), (std::pair<u16, std::string>{2702, "423456|401"}));
 }
 
 // One 32-bit argument carries two 16-bit values. 0x00050001 splits into state 1 from the low half
@@ -139,13 +190,16 @@
 }
 
 // Storing the whole record posts every water code in one notice, even though the values are the
-// ones already there. With no codes, the text is the bare number without a trailing bar.
+// ones already there. With no codes, the text is the bare number without a trailing bar, for a
+// fish and for a clutch.
 TEST_F(SettersTest, NoticeTexts_LongestAndWithoutCodes) {
     Set_Water_Record(world().water);
     Post_Fish_Changed(fish, "");
+    Post_Egg_Changed(egg, "");
     const std::vector<std::pair<u16, std::string>> expected = {
         {2708, "1500000|601|602|603|604|605|606|607|608|609|610|611|612|613|614|615"},
-        {2700, "201280"}};
+        {2700, "201280"},
+        {2702, "412345"}};
     EXPECT_EQ(notices, expected);
 }
 
